The connection test in the database dialog is checked too loosely. Apart from one cell and one header, the test looks only at how many rows the preview has, so wrong orders in the right number would pass. The claim that a missing database file is not created is never verified, and a test that never finishes shows up as a confusing label mismatch. Please check which orders the preview lists, and cover a query with exactly 20 rows, one with none, a repeated parameter and a quoted colon. Also check that trying settings keeps nothing until OK.

The connection test cases currently expect two things besides the button: a text that the label must contain, and an integer `rows` that is compared with `TW_preview->rowCount()`. The row count shows that the preview has the right size, but not that it shows the right data. After the loop, one further run reads the cell at row 0, column 0 and one header, and that is the only place where the preview's content is checked.

The parameter case shows the weakness best. With the query `SELECT * FROM orders WHERE no = :no` and the parameters `no=A7`, the present expectation is the label "連線成功, 查詢有 1 筆資料" and 1 row. If the dialog bound the wrong value and showed A8, both checks would still pass. If each case expects a list of order names instead, the same input has to produce exactly the list holding A7, and A8 fails with both lists printed.

So I replace `rows` with a vector of strings called `shown` and compare it with the preview's first column, read from top to bottom. The reading helper adds one element for each row of the table, so equal lists also mean equal row counts. That makes a separate `rowCount()` comparison redundant, and nothing the integer caught is lost. The first case, for instance, goes from expecting 20 rows to expecting A1 through A20 in that order.

I choose `std::vector<std::string>` over `QStringList` because GoogleTest prints standard strings readably, whereas a `QString` tends to come out as a sequence of characters that is hard to read in a failure. The helper also has to cope with a cell that has no item, because `QTableWidget::item()` returns a null pointer there. It records "(no item)" for such a cell, so an unfilled row becomes an ordinary mismatch rather than a crash of the test program.

The expected names follow a simple rule: order A<i> has the total 10 * i. A small `orderNames` helper that takes the first and last number keeps the table short and avoids spelling out twenty literals. It also makes the limits easy to check by hand, since a total of 200 belongs to A20.

The 20-row limit is tested today only with a query that gives 25 rows. That shows that the preview stops, but it says nothing about a query that gives exactly as many rows as the preview holds. With `WHERE total <= 200` the label should report 20 rows and the preview should list A1 through A20. An off-by-one error that drops the last row whenever the result just fits would therefore be caught.

A successful query without rows deserves its own case as well. With `no=A99` nothing matches, so the preview is empty, exactly as it is for the failing cases. Only the label separates the two situations, and it should read "連線成功, 查詢有 0 筆資料". The summary is documented as giving the number of rows whenever the connection succeeds, so zero needs no special wording.

Two more cases concern how parameters are found. `positionalSql` promises that a name used twice is filled in both places and that a colon inside a quoted string is no parameter. The query `no >= :no AND no <= :no` with `no=A7` should therefore give A7 alone. The query `no <> ':no' AND total > 230` with an empty parameters field should give A24 and A25, and not the complaint about a parameter without a value. I put these in the dialog's table because the text there passes from the edit field to the database, which is the path a user takes.

The comment above the table describes the cases as case one to case five, and inserting new ones would make that numbering wrong. I move each explanation next to the case it describes, so that later additions cannot break it. The comment above the struct then explains only why a case carries both a label text and a list of orders.

That old comment also says that the last case fails to connect rather than creating `missing.db`, but the code checks only the label, the row count and the button. SQLite can create a database file when it opens one for writing, so this is a real property to pin down. Once all the cases have run, I ask `std::filesystem::exists` about that name in the temporary directory, which needs the `<filesystem>` include. The check should hold, because `DatabaseConnection` is described as a read-only connection.

`waitForTest` has a quieter problem. It polls at most 300 times at 50 ms and then returns, whether or not `testing()` has turned false. If the worker hangs, the next failures concern a label or a preview that were never filled, and they point the reader in the wrong direction. I add an expectation on `testing()` after the last pass of the event loop, with a message that says the connection test is still running. A run that finishes in time satisfies it, so the polling limits can stay as they are.

The remaining gap is the relation between trying settings and keeping them. `profile()` is documented as the profile as OK kept it, so it must stay empty after every connection test, successful or not. I check that inside the loop. After the final run the test clicks OK and reads `query` from the kept `Database` section, which should equal the text that was just tried. I compare that one value instead of the whole profile text, because the order and quoting of keys are a different concern.

I considered a separate test function for the OK step, but it would need its own database and form only to repeat the same setup. Continuing with the existing form is shorter, and it also matches the way the dialog is used, which is to try the settings and then accept them. The existing checks on the first cell, the `total` header and the re-enabled button all stay. The file's opening comment needs a small correction, since it says a test reads back either the profile or the label and preview, and this test now reads all of them.

@@ -2,9 +2,9 @@
  * Tests the database settings dialog in two ways. First, OK keeps a profile only when the typed
  * values can be used. Second, the connection test reports how it went and fills a preview table.
  * Each test builds a TDatabaseForm from a FormProfile and a form file path, sets its widgets
- * directly and clicks its buttons. It then reads back either profile() or the test label and
- * preview. The connection test finishes while the event loop runs, so the tests wait on testing()
- * before asserting.
+ * directly and clicks its buttons. It then reads back profile(), the test label and the preview,
+ * as far as the buttons clicked concern them. The connection test finishes while the event loop
+ * runs, so the tests wait on testing() before asserting.
  */
 #include "databasedialog/DatabaseForm.h"
 
@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/common/RecordingPresenter.h"
 #include "tests/common/TempDir.h"
@@ -34,6 +37,8 @@
     // One more pass of the event loop, so updates posted as the test ends reach the label and
     // table before the checks read them.
     QTest::qWait(0);
+    // A connection test that outlasts the polling fails here, not later as a wrong label.
+    EXPECT_FALSE(form.testing()) << "the connection test is still running";
 }
 
 TEST(DatabaseFormTest, OkKeepsTheProfileOnlyWhenWhatWasTypedCanBeUsed) {
@@ -72,6 +77,23 @@
               "items=\"SELECT item FROM items WHERE no = :no\"\n");
 }
 
+// The names of the orders from first to last. Order A<i> has the total 10 * i.
+std::vector<std::string> orderNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("A" + std::to_string(i));
+    return names;
+}
+
+// The texts in the first column of the preview, top to bottom, one for each row.
+std::vector<std::string> previewNames(const TDatabaseForm& form) {
+    std::vector<std::string> names;
+    for (int row = 0; row < form.TW_preview->rowCount(); ++row) {
+        const QTableWidgetItem* item = form.TW_preview->item(row, 0);
+        names.push_back(item ? item->text().toStdString() : "(no item)");
+    }
+    return names;
+}
+
 TEST(DatabaseFormTest, TheConnectionTestSaysWhetherItConnectsAndShowsTheFirstRows) {
     test::TempDir dir;
     const std::string script = dir.write("t.sql",
@@ -85,22 +107,34 @@
     // given here.
     TDatabaseForm form(FormProfile{}, (dir.path() / "note.txt").string());
     form.CB_driver->setCurrentText(QStringLiteral("sqlite"));
-    // Case one shows that the preview stops at 20 rows though the query has 25. Case two fills :no
-    // from "no=A7" in the parameters field. Case three reports an unfilled parameter. Case four
-    // passes the SQLite error text through. Case five fails to connect rather than creating
-    // missing.db.
+    // Each case gives a text the label must contain and the orders the preview must list. A query
+    // without rows and a failed test both leave the preview empty, and the label tells them apart.
     const struct {
         QString database;
         QString query;
         QString params;
         QString said;
-        int rows;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"o.db", "SELECT * FROM orders ORDER BY total", "", "連線成功, 查詢有 25 筆資料", 20},
-        {"o.db", "SELECT * FROM orders WHERE no = :no", "no=A7", "連線成功, 查詢有 1 筆資料", 1},
-        {"o.db", "SELECT * FROM orders WHERE no = :no", "", "查詢用到的參數 :no 沒有給值", 0},
-        {"o.db", "SELECT * FROM nowhere", "", "no such table: nowhere", 0},
-        {"missing.db", "SELECT 1", "", "無法連線", 0},
+        // The preview stops at 20 rows though the query has 25.
+        {"o.db", "SELECT * FROM orders ORDER BY total", "", "連線成功, 查詢有 25 筆資料", orderNames(1, 20)},
+        // A query with exactly 20 rows is shown whole.
+        {"o.db", "SELECT * FROM orders WHERE total <= 200 ORDER BY total", "", "連線成功, 查詢有 20 筆資料",
+         orderNames(1, 20)},
+        // The parameters field fills :no, also where the query uses it twice.
+        {"o.db", "SELECT * FROM orders WHERE no = :no", "no=A7", "連線成功, 查詢有 1 筆資料", orderNames(7, 7)},
+        {"o.db", "SELECT * FROM orders WHERE no >= :no AND no <= :no", "no=A7", "連線成功, 查詢有 1 筆資料",
+         orderNames(7, 7)},
+        // No order matches, which is still a success.
+        {"o.db", "SELECT * FROM orders WHERE no = :no", "no=A99", "連線成功, 查詢有 0 筆資料", {}},
+        // A colon inside a quoted string is no parameter, so no value is asked for.
+        {"o.db", "SELECT * FROM orders WHERE no <> ':no' AND total > 230 ORDER BY total", "",
+         "連線成功, 查詢有 2 筆資料", orderNames(24, 25)},
+        // An unfilled parameter is reported, and the SQLite error text is passed through.
+        {"o.db", "SELECT * FROM orders WHERE no = :no", "", "查詢用到的參數 :no 沒有給值", {}},
+        {"o.db", "SELECT * FROM nowhere", "", "no such table: nowhere", {}},
+        // A database file that is not there is a failed connection.
+        {"missing.db", "SELECT 1", "", "無法連線", {}},
     };
     for (const auto& c : cases) {
         form.ED_database->setText(c.database);
@@ -109,7 +143,9 @@
         form.btn_dbtest->click();
         waitForTest(form);
         EXPECT_TRUE(form.Label_dbtest->text().contains(c.said)) << form.Label_dbtest->text().toStdString();
-        EXPECT_EQ(form.TW_preview->rowCount(), c.rows) << c.query.toStdString();
+        EXPECT_EQ(previewNames(form), c.shown) << c.query.toStdString();
+        // Trying the settings does not keep them.
+        EXPECT_FALSE(form.profile());
         // The button is enabled again after every test, failed or not.
         EXPECT_TRUE(form.btn_dbtest->isEnabled());
     }
@@ -121,6 +157,16 @@
     // ORDER BY total puts A1 (total 10) first, and column 1 takes the column's name as its header.
     EXPECT_EQ(form.TW_preview->item(0, 0)->text(), QStringLiteral("A1"));
     EXPECT_EQ(form.TW_preview->horizontalHeaderItem(1)->text(), QStringLiteral("total"));
+    // The failed connection did not create the file it looked for.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+    // OK then keeps the query that was tried last.
+    form.btn_ok->click();
+    ASSERT_TRUE(form.profile());
+    const ProfileSection* database = form.profile()->section("Database");
+    ASSERT_NE(database, nullptr);
+    const std::string* query = database->value("query");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(*query, "SELECT * FROM orders ORDER BY total");
 }
 
 }  // namespace
